The win tests call `OnLevelComplete` with the same star count, 2, in every case. A version that ignored its argument and always recorded 2 would pass. The tests should let each win case state its own star count, including a win without stars, and check the completed record against that count. We also want a run of several levels won in turn with different stars, showing that each level keeps its own count, that replaying the first level changes nothing, and that the menu then opens the right levels. Players' stored results depend on this.

The table of win cases describes the stored progress, the build index, the reached level R and what should come out, but it says nothing about stars. The call passes a literal 2 for all five cases, and the check on the completed record compares with a literal 2 as well. The star count is an input of `OnLevelComplete` like the others, yet it is the only number in the call that never varies.

The weakness is easy to see with the last case, where 3 is stored, the build index is 5 and R is 4. The test expects the record under "Lvl4" to be unlocked, completed and holding 2 stars. An implementation that wrote the constant 2 would satisfy that today. With a sixth case that has the same numbers but 0 stars, the expected record holds 0, so the constant fails. The first win at build index 2 now carries 3 stars, and its "Lvl1" record has to hold 3.

I make the star count a column of the existing table instead of writing a separate star test. The table already covers the three outcomes of a win: nothing written, R kept, and R advanced. A column exercises stars in all of them without repeating the setup. I put it last in the struct so that the existing values in each row keep their positions. The advancing case keeps its 2, and the new row without stars follows it, so the comment about the last case having R at 4 and the build index at 5 still holds.

The cases that keep R deserve a moment of thought, because the stars passed there do not survive. When the result equals R, the second record replaces the first, and the test expects an unlocked, uncompleted record with 0 stars. That expectation must stay a literal 0 and must not follow the new column. Giving those two rows 1 and 3 stars makes the point more clearly than repeating 2. The comment on the advancing branch mentions the 2 passed in, so it has to speak of the case's stars instead.

A table of single calls still leaves one thing open. Each case starts from a new store, so no case shows what happens to a level's record when the next level is won. A win that advances writes two records, the completed one for R and an unlocked one for the new level, and the following win has to turn that second record into a completed one without touching the earlier ones. I therefore want a test that wins levels 1 to 4 in turn on one store, with 3, 0, 1 and 2 stars.

In that run, level n is won at build index n + 1, which is the same relation as in the first-win case. The reached level goes from 1 to 2, 3, 4 and finally 5, and each result is fed into the next call. An `ASSERT_EQ` at the top of the loop stops the test at the first wrong step, since later records would mean little after that. The star counts include 0 and are all different, so a record swapped between levels would show up.

After the four wins, the stored progress is 4. A replay of level 1 at build index 2 is below it, which is the situation of the table's first case, so the call must return 5 and write nothing. I pass 1 star there because it differs from the 3 that level 1 holds. Opening the menu on the same store then has to hide the locks of levels 1 to 5 on a grid of 24. I check the records only after both steps, so one set of checks covers the wins, the replay and the menu start.

The result should pin four completed records with their own stars, an unlocked and uncompleted "Lvl5", and "LevelCompleted" at 4. I leave out a count of all stored entries after the run, because the records and the progress are what this test is about. All of these expectations follow from behaviour the existing cases already assert, so I expect `DataManager` to need no change.

@@ -109,22 +109,24 @@
     int buildIndex, reached;
     int result;
     int storedAfter;  // -1: none
+    int stars;        // collected in the win
   };
   // In the last case R is 4 and the build index 5: the win stores 4 as completed and returns 5 as
   // the new reached level. In the first, 4 is below the stored 5, so R comes back unchanged.
   const Case cases[] = {
-      {"below the stored progress: nothing written", 5, 4, 6, 6, 5},
-      {"first win, level 1 at build index 2", -1, 2, 1, 2, 1},
-      {"first win with the build index equal to R", -1, 1, 1, 1, 1},
-      {"build index equal to R keeps R", 2, 3, 3, 3, 3},
-      {"build index above R advances", 3, 5, 4, 5, 4},
+      {"below the stored progress: nothing written", 5, 4, 6, 6, 5, 2},
+      {"first win, level 1 at build index 2", -1, 2, 1, 2, 1, 3},
+      {"first win with the build index equal to R", -1, 1, 1, 1, 1, 1},
+      {"build index equal to R keeps R", 2, 3, 3, 3, 3, 3},
+      {"build index above R advances", 3, 5, 4, 5, 4, 2},
+      {"build index above R advances without stars", 3, 5, 4, 5, 4, 0},
   };
   for (const auto& c : cases) {
     MemoryPreferenceStore prefs;
     if (c.stored >= 0) prefs.setInt("LevelCompleted", c.stored);
     // Counted beforehand so that the losing branch can show no record was added under any key.
     const auto before = prefs.entries().size();
-    const int result = DataManager::OnLevelComplete(prefs, c.buildIndex, c.reached, "Level9", 2);
+    const int result = DataManager::OnLevelComplete(prefs, c.buildIndex, c.reached, "Level9", c.stars);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(prefs.getInt("LevelCompleted", -1), c.storedAfter) << c.what;
     // Picks out the cases that must write nothing. Without stored progress the build index is
@@ -138,13 +140,38 @@
       // The second record replaced the first: R is unlocked and not completed.
       EXPECT_EQ(prefs.getString(rKey), DataStore(c.reached, false, false, 0).toText()) << c.what;
     } else {
-      // Advancing leaves two records: R completed with the 2 passed in above, and the new level
+      // Advancing leaves two records: R completed with the case's stars, and the new level
       // unlocked but not completed.
-      EXPECT_EQ(prefs.getString(rKey), DataStore(c.reached, false, true, 2).toText()) << c.what;
+      EXPECT_EQ(prefs.getString(rKey), DataStore(c.reached, false, true, c.stars).toText()) << c.what;
       EXPECT_EQ(prefs.getString("Lvl" + std::to_string(result)), DataStore(result, false, false, 0).toText());
     }
   }
 }
 
+TEST(DataManagerOnLevelComplete, WinsInTurnKeepEachLevelsStars) {
+  constexpr int kWon = 4;
+  const int stars[kWon] = {3, 0, 1, 2};  // stars[n - 1] belongs to level n
+  MemoryPreferenceStore prefs;
+  int reached = DataManager::reachedLevel(prefs);
+  for (int n = 1; n <= kWon; ++n) {
+    ASSERT_EQ(reached, n);
+    // Level n sits at build index n + 1, as in the first-win case above.
+    reached = DataManager::OnLevelComplete(prefs, n + 1, reached, "Level" + std::to_string(n), stars[n - 1]);
+  }
+  EXPECT_EQ(reached, kWon + 1);
+  // A replay of level 1 is below the stored progress, so its 1 star must not replace the 3.
+  EXPECT_EQ(DataManager::OnLevelComplete(prefs, 2, reached, "Level1", 1), reached);
+
+  Grid grid(24);
+  DataManager::OnStart(prefs, DataManager::reachedLevel(prefs), grid.locks);
+  EXPECT_EQ(grid.unlocked(), upTo(kWon + 1));
+
+  // Checked last, so that neither the replay nor the menu's start may have changed a record.
+  EXPECT_EQ(prefs.getInt("LevelCompleted", -1), kWon);
+  for (int n = 1; n <= kWon; ++n)
+    EXPECT_EQ(prefs.getString("Lvl" + std::to_string(n)), DataStore(n, false, true, stars[n - 1]).toText());
+  EXPECT_EQ(prefs.getString("Lvl5"), DataStore(5, false, false, 0).toText());
+}
+
 }  // namespace
 }  // namespace stuntline
